While the simulator server runs, an operator has no direct way to ask it which clients are connected, which nodes each one holds open or how much output still waits for it. Sending SIGUSR1, a usual way to ask, ends the process today and leaves its socket file behind. Please make SIGUSR1 write a short status to standard error and let the server carry on: the number of clients against the limit, when the next script step is due, and for each client its pid, open nodes, unsent bytes and whether a trace is streaming. SIGINT and SIGTERM must still stop the server.

The server reacts to two signals that matter to an operator. run installs onSignal for SIGINT and SIGTERM, and onSignal does the same thing whatever signal arrives: it sets g_signalled, which the loop condition checks, and writes a byte to the pipe that wakes poll. SIGUSR1 is not among the signals installed there, so its default action applies, and that action terminates the process. The code after the loop that unlinks the socket path then does not run, and since listen refuses an existing path, the next server on that path has to wait until someone removes the file by hand.

The information an operator wants is already in memory. clients_ holds a pid, a handle map, a pending byte count and a tracing flag per client, and schedule_ knows when the next step is due. What is missing is a way to ask for it. That matters most when the server is close to kMaxClients or when some program keeps a node open, because the operator then needs to know which pid to look at.

I considered a new control command, but the command set lives in the shared parser and ctl uses it too, so that would change the socket protocol and several other files. A client that asks over the socket also needs a free client slot, which is exactly what is missing when the server is full. A signal needs no slot and no protocol change, and the handler with its wake pipe already provides most of the mechanism.

The handler must stay async-signal-safe, so it cannot build strings or walk clients_. It only records the request in a second flag, g_reportWanted, chosen by the signal number, and then writes the same wake byte as before. Every other signal routed to onSignal still sets g_signalled, so SIGINT and SIGTERM keep their meaning. The flag is reset next to g_wakeFd before the handlers are installed, so a request left over from an earlier run does not produce a report, and the old SIGUSR1 action is restored together with the others.

The report itself belongs at the end of a round, just before the stopRequested check, where released clients have already been erased and the list holds live clients only. The flag is cleared before the text is built, so a signal that arrives during the report leads to another report instead of being lost. Several signals that arrive before the loop gets there collapse into one report, which is fine for a snapshot. A report asked for in the same instant as SIGTERM may not appear, because stopping takes priority.

Handle numbers mean nothing to an operator, so the node names have to come from the descriptors. corvane_sim_is_simulated copies the node name when it is given a buffer, so openNodesText uses it for each handle. A client may hold up to 1024 handles, so I count them per node to keep the line short. If a descriptor does not answer as a simulated node, it is counted under "unknown" instead of disappearing from the report.

Take a client with pid 4242 that has two handles on keloe6100_0 and one on kelo3100_1, with nothing unsent, no trace and no script. Today SIGUSR1 kills the server. Afterwards standard error gets "status: 1 of 256 clients; no script step waits" and "status: pid 4242: open nodes kelo3100_1, keloe6100_0 x2; 0 bytes unsent", each behind the usual "corvane-sim serve: " prefix. The nodes come out in name order because the counts are kept in a std::map. A client without handles shows "open nodes none", and a step due in 1.9 ms shows as 1 ms because the division truncates.

A test should start the server, open a node twice from one client, send SIGUSR1 and check both lines. It should then check that the same connection still answers a command, and that SIGTERM afterwards still ends the server and removes the socket file. A second useful case is a report with no clients, which should give only the summary line with 0 of 256.

@@ -33,13 +33,19 @@
 int g_wakeFd = -1;  // write end of the signal pipe
 // Set by the handler and checked by the loop condition in run.
 volatile sig_atomic_t g_signalled = 0;
+// Set by the handler for SIGUSR1; run then writes a status report and goes on serving.
+volatile sig_atomic_t g_reportWanted = 0;
 
 // Saves and restores errno, because the handler can interrupt code that is about to read it. The
 // byte written wakes poll through the pipe. If the pipe is full, the write fails, but the flag is
 // already set.
-void onSignal(int) {
+void onSignal(int number) {
     const int saved = errno;
-    g_signalled = 1;
+    if (number == SIGUSR1) {
+        g_reportWanted = 1;
+    } else {
+        g_signalled = 1;
+    }
     if (g_wakeFd >= 0) {
         const char c = 1;
         ssize_t n = write(g_wakeFd, &c, 1);
@@ -50,6 +56,24 @@
 
 void say(const std::string& text) {
     std::fprintf(stderr, "corvane-sim serve: %s\n", text.c_str());
+}
+
+// The nodes behind a client's handles, e.g. "kelo3100_1, keloe6100_0 x2", or "none". They are
+// counted per node, so many handles on one node still give a short text.
+std::string openNodesText(const std::map<uint32_t, int>& handles) {
+    std::map<std::string, size_t> counts;
+    for (const auto& h : handles) {
+        char node[64] = {0};
+        const bool known = corvane_sim_is_simulated(h.second, node, sizeof node) == 1;
+        ++counts[known ? std::string(node) : std::string("unknown")];
+    }
+    std::string text;
+    for (const auto& n : counts) {
+        if (!text.empty()) text += ", ";
+        text += n.first;
+        if (n.second > 1) text += " x" + std::to_string(n.second);
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 }  // namespace
@@ -124,14 +148,16 @@
         return 1;
     }
     g_signalled = 0;
+    g_reportWanted = 0;
     g_wakeFd = wake[1];
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     struct sigaction oldInt {
-    }, oldTerm{}, oldPipe{};
+    }, oldTerm{}, oldPipe{}, oldUsr1{};
     sigaction(SIGINT, &action, &oldInt);
     sigaction(SIGTERM, &action, &oldTerm);
+    sigaction(SIGUSR1, &action, &oldUsr1);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     // SIGPIPE is ignored as well, so a write to a closed peer fails with EPIPE instead of ending
@@ -212,6 +238,23 @@
                 ++i;
             }
         }
+        // The report that SIGUSR1 asks for is written here, where clients_ holds live clients only.
+        // The flag is cleared first, so a signal during the report leads to another one.
+        if (g_reportWanted) {
+            g_reportWanted = 0;
+            std::string script = "no script step waits";
+            uint64_t when = 0;
+            if (schedule_.next(when)) {
+                const uint64_t now = monotonicNs();
+                script = "next script step in " + std::to_string(when > now ? (when - now) / 1000000 : 0) + " ms";
+            }
+            say("status: " + std::to_string(clients_.size()) + " of " + std::to_string(kMaxClients) + " clients; " +
+                script);
+            for (const auto& c : clients_) {
+                say("status: pid " + std::to_string(c->pid) + ": open nodes " + openNodesText(c->handles) + "; " +
+                    std::to_string(c->pending) + " bytes unsent" + (c->tracing ? "; tracing" : ""));
+            }
+        }
         if (executor_.stopRequested()) stopping_ = true;
     }
 
@@ -231,6 +274,7 @@
     if (lstat(path_.c_str(), &st) == 0 && st.st_dev == socketDev_ && st.st_ino == socketIno_) unlink(path_.c_str());
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
+    sigaction(SIGUSR1, &oldUsr1, nullptr);
     sigaction(SIGPIPE, &oldPipe, nullptr);
     // Cleared after the old handlers are back, so onSignal no longer writes to the pipe that is
     // closed next.
